parseJSON accepts a text in which a NUL byte follows a complete value and silently ignores everything after that byte. It should refuse such a text, even when the NUL is the last byte, and report the NUL's offset, so that unread input never passes as valid JSON.

parseJSON hands the text to nlohmann's sax_parse and returns builder.takeResult() as soon as that call reports success. It assumes that success means the whole text was read. The assumption fails for one byte: nlohmann's lexer treats a raw NUL as the end of input, a convenience for string literals. The library's check for trailing content is therefore satisfied at the NUL, and the bytes behind it are never examined.

For example, `{"a":1}` followed by a NUL and `{"b":2}` currently yields the object with member a, and the second object disappears without an error. With the check in place, the same input gives a JSONParseError with offset 7, the position of the NUL. The text `1` followed by a single NUL currently reads as the integer 1 and will be refused at offset 1, because NUL is not JSON whitespace. The RPC envelope reads its frames through parseJSON, so a malformed frame of this kind should get an error instead of being partly read.

The SAX interface does not tell the builder where a successful read ended, but the text itself does. The lexer rejects a raw NUL inside a string, and a NUL in an unfinished array or object is an unexpected end of input. After a successful read, the first NUL can therefore only be the place where the reader stopped. I prefer to search for it after sax_parse rather than before, because texts that the reader already refuses then keep their present message and offset. The cost is one linear search over each accepted text.

Tests should build their input with an explicit length, since a plain literal would be cut at the NUL. They should cover a NUL followed by more text, a lone trailing NUL, and a NUL after trailing whitespace, each with its offset. A string containing the escape `\u0000` must still parse, because its source text holds no raw NUL.

@@ -38,6 +38,14 @@
     return text.size();
 }
 
+// The offset at which the reader ended a successful read; text.size() when it read
+// everything. nlohmann takes a raw NUL byte for the end of input and leaves what follows
+// unread. It accepts no NUL inside a value, so after a success the first one in the text
+// is where it stopped.
+std::size_t offsetOfReadEnd(std::string_view text) {
+    return std::min(text.find('\0'), text.size());
+}
+
 // Builds a JSONValue from nlohmann's SAX events without an intermediate DOM.
 //
 // Finished values wait on one stack; a container, when it closes, takes its elements off
@@ -270,6 +278,10 @@
         TreeBuilder builder(text, limits.maxDepth);
         bool ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder);
         if (!ok) return std::unexpected(builder.takeError());
+        // NUL is not JSON whitespace, so one after the value is refused even as the last byte.
+        if (std::size_t end = offsetOfReadEnd(text); end < text.size()) {
+            return std::unexpected(JSONParseError{"unexpected NUL byte after the JSON value", end});
+        }
         return builder.takeResult();
     } catch (const std::bad_alloc&) {
         return std::unexpected(JSONParseError{"the text needs more memory than is available to read it", 0});
